LabelNameFits tells a caller whether a label name can be stored in a description table, but no test here calls it. If its answer drifted from what reading and writing accept, a caller could approve a name that then fails to save, or reject a good one. We want tests that hold the answer, the writer and the reader to the same verdict for ordinary names and for names with quotes, line breaks or control characters. A description file beside an image that holds such a control character should also be shown to be refused with its line.

LabelNameFits is declared next to the reader and the writer, and it promises that a name can be held between quotes and given back unchanged. The rule is short: no double quote, and no line break or other control character except the tab. A caller that asks for this answer probably does so before it accepts a name from a user, so a wrong answer only surfaces later, when the table is saved or loaded.

The present tests check parts of that rule from two sides, but they never connect them to the check itself. The table of malformed lines shows the reader refusing a name with the byte 0x01 and a name holding a NUL. The table of refused writes shows the writer refusing a double quote in label 1 and a line feed in label 2. Neither loop calls LabelNameFits, so it could return true for all of these names and the tests would still pass.

The core of the work is a new test that runs one list of names through three judges. For each name it calls LabelNameFits, asks the writer to store a single description with that name, and asks the reader to read a line put together by hand. All three verdicts are compared with one expected value, fits. I prefer this to a bare list of expectations on LabelNameFits, because such a list would restate the rule without showing that the writer and the reader apply it as well.

The name "a\tb" is a good example of the accepted side. Under the present lines, no call asks LabelNameFits about it. Under the new lines, the check must return true, the writer must succeed over a file that held "kept", and both the written file and the hand-made line must read back as a description equal to the original. The tab is the one control character that the rule allows, so it is the accepted case most easily lost.

The name "two\rlines" shows the refused side. The present writer rows use a line feed but no carriage return. Under the new lines, LabelNameFits must return false, the write must fail with an error that starts with "the name of label 0 holds", and the file must still say "kept". The hand-made line must then be refused too, and the list passed to the reader must stay empty.

I use value 0 in that test on purpose. The writer puts a "Clear Label" entry in front of a list that has no label 0, so any other value would make the list read back one entry longer than the list written. With value 0, the same vector, described, serves as the expectation for both the round trip and the hand-made line, and a mismatch can then only come from the entry itself.

For the refused names, the new test does not pin the reader's message. A double quote inside the name, a line feed and a control character each break the line in a different way, and the reader probably reports a different fault for each of them. What matters here is that the reader refuses them and leaves its output alone. The exact messages belong in the table of malformed lines, where each text is paired with its own wording.

That table does deserve two more rows about names. One holds the byte 0x1f, the last control character before the space, so an off-by-one in the comparison would show. The other places a 0x01 name on the third line, after a comment and a blank line, with Windows line ends. It must be reported as "line 3: the name holds a control character", which shows that the skipped lines still count towards the number in the message.

The table of refused writes mixes faults of the name with faults of the value and the opacity. I give each row a nameFits field so that the difference is stated. The quoted name and the two-line name must fail the check, while "big" on label 65536 and "clear" on label 3 must pass it even though the write is refused for another reason. This guards against a check that answers for the whole description and not just for the name. A further row with a 0x01 name covers the writer's refusal of a control character that is not a line break.

In the round-trip test, every name that comes back from a written table is now also passed to LabelNameFits and must be accepted. This costs two lines and covers the names already used there, among them "Clear Label", an empty name and a name with parentheses and a tab. A name that has survived writing and reading is by definition one that fits, so this expectation needs no separate table.

The search beside a label image is where a bad name matters to someone who has typed nothing. The present broken case stops at a missing blue component, long before the name is reached. The new case places a lone heart.seg_labels.txt whose only name ends in 0x01, and expects no file to be found and a refusal that starts with the file's path, followed by "line 1: the name holds a control character". I leave out a readable label_descriptions.txt, because that would test the order of the search and not the name.

Some inputs are left out deliberately. The header's wording does not settle whether the byte 0x7f or the two-byte control characters of UTF-8 count as control characters, so a test on them would fix a choice that nobody has stated. The accented name stays in as proof that ordinary bytes above 0x7f are accepted. No program code has to change, since each expectation follows from the declared contract or from messages that the tests already rely on, and the comment at the top of the tests gains a sentence about the name check.

@@ -5,7 +5,8 @@
  * laid out by other writers must read as well. A malformed line is refused with a message naming
  * its line, and the caller's list is left as it was; a list that could not be read back is refused
  * before anything is written. Beside a label image, the description file is looked for among a
- * fixed set of candidate names, and the first one that reads is used.
+ * fixed set of candidate names, and the first one that reads is used. LabelNameFits, which a caller
+ * can ask about a name beforehand, must agree with what the writer and the reader accept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,8 @@
         std::vector<CLabelDescription> read;
         ASSERT_TRUE(ReadLabelDescriptions(path, read, error)) << error;
         EXPECT_EQ(read, c.read);
+        // A name that came back from a table is one that fits.
+        for (const CLabelDescription& label : read) EXPECT_TRUE(LabelNameFits(label.name)) << label.name;
     }
     // After the writes only labels.txt remains, so no temporary file of the write was left behind.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"labels.txt"})
@@ -127,6 +130,10 @@
         {"1 0 0 0 1 1 1 \"a\" b", "line 1: there is more after the name's closing double quote"},
         {"1 0 0 0 1 1 1 \"a\x01\"", "line 1: the name holds a control character"},
         {std::string("1 0 0 0 1 1 1 \"\0\"", 17), "line 1: the name holds a control character"},
+        // The last control character before the space.
+        {"1 0 0 0 1 1 1 \"a\x1f\"", "line 1: the name holds a control character"},
+        // Skipped lines count towards the line number.
+        {"# c\r\n\r\n1 0 0 0 1 1 1 \"a\x01\"\r\n", "line 3: the name holds a control character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,16 +160,20 @@
     // The file holds "kept" so that each refused write can be seen to leave it unchanged, which
     // the check at the end confirms.
     WriteText(path, "kept");
+    // nameFits tells the labels refused for their name from those refused for another field.
     const struct {
         CLabelDescription label;
+        bool nameFits;
         const char* message;
     } refused[] = {
-        {{1, {0, 0, 0}, 1.0, true, true, "say \"hi\""}, "the name of label 1 holds a double quote"},
-        {{2, {0, 0, 0}, 1.0, true, true, "two\nlines"}, "the name of label 2 holds"},
-        {{65536, {0, 0, 0}, 1.0, true, true, "big"}, "label 65536 is outside 0 to 65535"},
-        {{3, {0, 0, 0}, -0.5, true, true, "clear"}, "the opacity of label 3 is outside 0 to 1"}};
+        {{1, {0, 0, 0}, 1.0, true, true, "say \"hi\""}, false, "the name of label 1 holds a double quote"},
+        {{2, {0, 0, 0}, 1.0, true, true, "two\nlines"}, false, "the name of label 2 holds"},
+        {{5, {0, 0, 0}, 1.0, true, true, "a\x01"}, false, "the name of label 5 holds"},
+        {{65536, {0, 0, 0}, 1.0, true, true, "big"}, true, "label 65536 is outside 0 to 65535"},
+        {{3, {0, 0, 0}, -0.5, true, true, "clear"}, true, "the opacity of label 3 is outside 0 to 1"}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.message);
+        EXPECT_EQ(LabelNameFits(r.label.name), r.nameFits);
         EXPECT_FALSE(WriteLabelDescriptions(path, {r.label}, error));
         EXPECT_EQ(error.rfind(r.message, 0), 0u) << error;
     }
@@ -173,6 +184,55 @@
     EXPECT_FALSE(WriteLabelDescriptions(folder.File("no/such/folder.txt"), {twice}, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(ReadText(path), "kept");
+}
+
+// LabelNameFits, the writer and the reader give the same verdict on a name:
+// one that fits is written and read back unchanged, any other is refused.
+TEST(LabelDescriptions, TheNameCheckAgreesWithTheWriterAndTheReader) {
+    TempFolder folder;
+    const std::string path = folder.File("labels.txt");
+    struct Case {
+        const char* title;
+        std::string name;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"tab", "a\tb", true},
+        {"spaces at the ends", "  a  ", true},
+        {"comment sign", "# a", true},
+        {"single quote and backslash", "it's a\\b", true},
+        {"accent", "caf\xc3\xa9", true},
+        {"double quote", "say \"hi\"", false},
+        {"line feed", "two\nlines", false},
+        {"carriage return", "two\rlines", false},
+        {"control character", "a\x1f", false},
+        {"embedded NUL", std::string("a\0b", 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(LabelNameFits(c.name), c.fits);
+
+        // Value 0 keeps the writer from adding a Clear Label of its own.
+        const std::vector<CLabelDescription> described = {{0, {0, 0, 0}, 1.0, true, true, c.name}};
+        WriteText(path, "kept");
+        std::string error;
+        EXPECT_EQ(WriteLabelDescriptions(path, described, error), c.fits) << error;
+        if (c.fits) {
+            std::vector<CLabelDescription> read;
+            EXPECT_TRUE(ReadLabelDescriptions(path, read, error)) << error;
+            EXPECT_EQ(read, described);
+        } else {
+            EXPECT_EQ(error.rfind("the name of label 0 holds", 0), 0u) << error;
+            EXPECT_EQ(ReadText(path), "kept");
+        }
+
+        // The same name in a line that did not come from the writer.
+        WriteText(path, "0 0 0 0 1 1 1 \"" + c.name + "\"\n");
+        std::vector<CLabelDescription> typed;
+        EXPECT_EQ(ReadLabelDescriptions(path, typed, error), c.fits) << error;
+        EXPECT_EQ(typed, c.fits ? described : std::vector<CLabelDescription>{});
+    }
 }
 
 // The description file of a label image: <stem>.txt, <stem>_labels.txt or the
@@ -215,6 +275,10 @@
          {{"heart.seg_labels.txt", "1 2 3"}, {"label_descriptions.txt", "x"}},
          "",
          "heart.seg_labels.txt: line 1: the blue component is missing"},
+        {"name that does not fit",
+         {{"heart.seg_labels.txt", "1 0 0 0 1 1 1 \"a\x01\"\n"}},
+         "",
+         "heart.seg_labels.txt: line 1: the name holds a control character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
